The layout of a test link frame is written as bare numbers in the code that cuts frames out of a byte stream, in the code that wraps a payload and in the code that builds an echo reply. A reader meets 1, 2, 3 and 4 as positions, sizes and corrections, and has to work out each time which field is meant. Please make these three places say which part of the frame they refer to, with comments that match. This is a readability change: the bytes, the accepted sizes and the results must stay exactly as they are.

The frame format is simple: a start byte, an address, a payload length, the payload and a sum. TTestFramer::Feed, TTestTransport::Wrap and EchoReplyFor each encode it again through literals. Feed waits for 3 bytes, reads the length at `at + 2`, computes the total as 3 plus the payload length plus 1, and then sums `total - 2` bytes from `frame + 1`. Wrap asks for `payloadLength + 4`, and EchoReplyFor uses 4, 3 and 1 for the same layout.

The numbers are correct, so this is not a bug fix. The difficulty is that equal digits mean different things. The 1 in `frame + 1` is the position of the address, the 1 in the total is the size of the sum, and the 1 in `total - 1` turns a size into the position of the last byte. The 2 in `at + 2` is the position of the length byte, while the 2 in `total - 2` stands for two excluded bytes, the start byte and the sum. Comments explain some of these, but the expressions themselves do not.

I want names for the address position, the length position, the header size, the sum size and the overhead of a whole frame. FrameStartByte already stands as a constant of this kind, so the new names belong right next to it and can share its prefix. The overhead should be derived from the header size and the sum size, so that the 4 is not a separate fact. The constants can be size_t, because most of the arithmetic in Feed already has that type.

In Feed, replacing each literal by a name is not quite enough, because `total - 2` would become an awkward subtraction of two constants. It reads better to compute the position of the sum first, as the header size plus the payload length. The total is then that position plus the size of the sum, the summed range runs from the address up to that position, and the byte to compare lies at that position. The payload length also gets a local variable, so the callback can receive it directly instead of reading `frame[2]` again.

I considered a packed struct laid over the buffer, but the payload has a variable length and the sum comes after it, so a struct would describe only the first three bytes. A shared helper that parses a frame for both Feed and EchoReplyFor is also possible. However, Feed has to handle incomplete and damaged input, while EchoReplyFor only takes the payload out of a frame it is given. Merging them would change more than the wording, so named constants are the smaller step.

Take the bytes 7E 05 02 01 02 0A. Today the total is 3 + 2 + 1 = 6, the sum runs over 4 bytes from position 1, giving 5 + 2 + 1 + 2 = 10, and it is compared with `frame[5]`, which is 0A. With the names, the sum position is 3 + 2 = 5, the total is 6, the range is 5 - 1 = 4 bytes from position 1, and the comparison is again with `frame[5]`. The callback receives address 5, the same payload pointer, payload length 2 and frame length 6 both ways.

The boundaries need the same care. For an empty payload, 7E 01 00 01 has its sum at position 3 and a total of 4, as before. In Wrap, a payload of 250 still fits a buffer of 254 and is refused with 253. The addition there becomes size_t instead of uint32_t, which makes no difference because GetMaxPayload is checked first. In EchoReplyFor, 3 bytes still give an empty result, and 4 bytes still go on to TestFrame with an empty payload.

No signature changes, so callers have nothing to adapt. The UDP connection tests answer datagrams through EchoReplyFor, and the memory port tests inject frames that pass through a framer, so both rely on these results staying equal. A test that pins this down would feed the six-byte frame whole and split after two bytes, damage its sum, and try Wrap with 254 and 253 bytes of room. Those checks should give the same outcome before and after.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr uint8_t FrameStartByte = 0x7E;
+
+// The layout of a frame: start byte, address, payload length, payload, sum. The first three are
+// the header; offsets count from the start byte.
+constexpr size_t FrameAddressOffset = 1;
+constexpr size_t FrameLengthOffset = 2;
+constexpr size_t FrameHeaderLength = 3;
+constexpr size_t FrameSumLength = 1;
+// What a frame adds to its payload.
+constexpr size_t FrameOverhead = FrameHeaderLength + FrameSumLength;
 
 uint8_t Sum(const uint8_t* data, size_t length)
 {
@@ -99,14 +108,18 @@
     size_t at = 0;
     for (;;) {
         while (at < FBuffer.size() && FBuffer[at] != FrameStartByte) ++at;
-        // Three bytes are needed to read the length. An incomplete frame stays in FBuffer, so a
-        // frame may arrive split over several calls.
-        if (FBuffer.size() - at < 3) break;
-        // Header, payload and sum: a length byte of 2 makes 3 + 2 + 1 = 6 bytes.
-        const size_t total = 3 + size_t(FBuffer[at + 2]) + 1;
+        // The payload length is read once the header is complete. An incomplete frame stays in
+        // FBuffer, so a frame may arrive split over several calls.
+        if (FBuffer.size() - at < FrameHeaderLength) break;
+        const uint32_t payloadLength = FBuffer[at + FrameLengthOffset];
+        // The sum follows the payload: a length byte of 2 puts it at offset 3 + 2 = 5 and makes
+        // the frame 6 bytes long.
+        const size_t sumOffset = FrameHeaderLength + payloadLength;
+        const size_t total = sumOffset + FrameSumLength;
         if (FBuffer.size() - at < total) break;
         const uint8_t* frame = FBuffer.data() + at;
-        if (Sum(frame + 1, total - 2) != frame[total - 1]) {
+        // The sum covers the address, the length and the payload.
+        if (Sum(frame + FrameAddressOffset, sumOffset - FrameAddressOffset) != frame[sumOffset]) {
             // Only one byte is skipped, because this 0x7E may have been data and the real start
             // may lie inside the supposed frame.
             ++at; // resynchronise one byte further
@@ -114,7 +127,8 @@
         }
         // The pointers lead into FBuffer and hold only during the callback; the consumed bytes are
         // erased after the loop.
-        onFrame(frame[1], frame + 3, frame[2], frame, static_cast<uint32_t>(total));
+        onFrame(frame[FrameAddressOffset], frame + FrameHeaderLength, payloadLength, frame,
+                static_cast<uint32_t>(total));
         at += total;
     }
     FBuffer.erase(FBuffer.begin(), FBuffer.begin() + static_cast<std::ptrdiff_t>(at));
@@ -144,9 +158,9 @@
 bool TTestTransport::Wrap(const uint8_t* payload, uint32_t payloadLength, uint8_t* frame, uint32_t& frameLength,
                           TWrapKind)
 {
-    // On entry frameLength is the room in the buffer, on success the size written. The 4 extra
-    // bytes are start, address, length and sum, so a payload of 250 needs 254.
-    if (!CanWrap || payloadLength > GetMaxPayload() || frameLength < payloadLength + 4) return false;
+    // On entry frameLength is the room in the buffer, on success the size written. The buffer must
+    // hold the header and the sum besides the payload, so a payload of 250 needs 254.
+    if (!CanWrap || payloadLength > GetMaxPayload() || frameLength < payloadLength + FrameOverhead) return false;
     const TBytes built = TestFrame(Address, TBytes(payload, payload + payloadLength));
     std::memcpy(frame, built.data(), built.size());
     frameLength = static_cast<uint32_t>(built.size());
@@ -188,10 +202,11 @@
 
 TBytes EchoReplyFor(const TBytes& frame)
 {
-    if (frame.size() < 4) return {};
-    // Drops the three header bytes and the sum, then frames the payload again under the same
-    // address, so the first byte matches what IsExpectedReply looks for.
-    return TestFrame(frame[1], TBytes(frame.begin() + 3, frame.end() - 1));
+    if (frame.size() < FrameOverhead) return {};
+    // Drops the header and the sum, then frames the payload again under the same address, so the
+    // first byte matches what IsExpectedReply looks for.
+    const TBytes payload(frame.begin() + FrameHeaderLength, frame.end() - FrameSumLength);
+    return TestFrame(frame[FrameAddressOffset], payload);
 }
 
 // ---------------------------------------------------------------------------
